Tests for the compressed grid file pin the spill list only by its length and by the order of its indices. The code stored beside each index is not compared with the grid value it stands for. Nor does a test state which codes belong in the list, or that the reader gives a listed code to the point its index names. A writer and reader that agree on a wrong list would therefore pass. Please have the tests pin the list's contents in every export mode, its lower limit of 65536, and its use on reading.

The file keeps codes below 65536 in a packed 16-bit image and larger ones in a list of index and code pairs that starts at byte 1024, with the number of pairs in the header word at byte 56. The header test checks that this number is positive, that its text copy agrees, and that the indices increase. Its loop reads the word at 1024 + 8 * s, which is the index, and never the code word four bytes further on.

That leaves a real gap. Suppose the first pair of the header test's file held the code 5. The present loop would accept it, because it looks at the index alone, although 5 is below 65536 and belongs in the image. A list with an extra pair for a small code would pass that loop as well, as long as the count word went up with it.

The round trip in the mode test narrows the gap but does not close it. It shows that whatever the writer stores, our reader turns back into nearly the same values. If writer and reader shared a mistake about which codes are listed, both would still agree, and files meant for other programs would be wrong. A layout check has to look at the bytes.

I start with a way to take the list out of the bytes. SpillOf reads the count at byte 56 and then each pair, and it records a failure and stops if a pair would run past the end of the file. FloatAt reads a float at an offset, which I need for dmin at 48 and dmax at 52. A std::pair of int32_t and uint32_t keeps the code unsigned, and the test library can already compare and print vectors of pairs.

For the expected list I build an EncodeXyz from the width and the mode word in the file's own header and give it the stored range. ExpectedSpill then walks the grid in index order and keeps each code of 65536 or more. The codec's code function is the documented definition of a code, so the comparison can be exact. The alternative is to repeat the single-precision arithmetic in the test, which would be a second copy of the rule to keep in step.

Using the codec as the yardstick has a weakness: an error inside it would appear on both sides. I therefore want one check that avoids it. In the header test the width is 31 bits and the largest code is 2147483647, so each listed code can be decoded in plain double arithmetic as dmin + code * (dmax - dmin) / 2147483647 and compared with the grid value at its index. The loop that checks the index order is the natural place for this, and its order check stays.

The tolerance there needs some thought. The range of that grid is about 41, one code step is about 2e-8, and truncation hardly matters. What matters is the single-precision rounding of the difference, the scale and the product, which together stay near 1e-5 at worst. I allow 2e-5, which is still far tighter than any confusion between two unrelated points.

The same test should also pin the stored range, since both the decoding and the expected list start from it. The smallest and largest grid values are single-precision numbers and the header holds single-precision numbers, so equality is the right comparison. Before indexing the grid I assert that the index lies inside it, so a bad file gives a failed test and not a read out of bounds.

In the mode test the comparison goes inside the loop over all the cases, right after the width and mode words. That covers direct conversion and each rescaled width with one grid, including the 20-bit width, whose largest code is 1048575. The peak in that grid is far above 65536 in every mode, so I can also require that the list is not empty.

The limit itself deserves a case whose expected numbers are written by hand. I use a grid of 6 x 5 x 4 intervals that is 0 everywhere except for five neighbouring points holding 65534, 65535, 65536, 65537 and 70000. The range is 70000 whole units, so direct conversion has a scale of 1 and each value is its own code. The five points start at x = 1, y = 1, z = 1, away from the repeated planes, which is index 50.

For that input nothing today says what the list must hold. With the new case it must be exactly (52, 65536), (53, 65537) and (54, 70000). A limit one too low would add (51, 65535), and a limit one too high would drop (52, 65536); either fails with the pairs printed. The values must also come back within 0.02, so 65535 has to survive the 16-bit image, which is the largest number it can hold.

Reading needs its own case. I take a valid 31-bit file, exchange the codes of two list entries and read it from memory before and after. The two grid points must exchange their values and all others must stay as they were. Both codes are valid and go through the same decoding, so exact equality is justified. The obvious pair, first and last entry, is a poor choice: the grid repeats its periodic planes, so the last point equals the first and the swap could show nothing. I exchange the first entry with the one of the largest code, which is the peak, and assert that the codes differ.

The direct-mode test already writes two grids that separate the cases well. The whole-number counts span fewer than 300 units, so their list must be empty and the image alone carries them. The wide grid reaches about 110000 units, so it must use the list. Checking this there costs a few lines and pins the empty list, which the mode test cannot show because its grid always has large codes.

I do not try to check the packed image byte by byte. Its compression has a format of its own, and the round trips already exercise it. The only new include is the standard header for std::pair and std::swap, since the codec's header is included here already. No existing check goes away, and the tests rely only on the documented layout and on the codec's public functions.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/ExportData.h"
@@ -81,6 +82,44 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   PutWordAt(bytes, at, u);
+}
+
+float FloatAt(const std::string &bytes, size_t at) {
+  const int32_t word = WordAt(bytes, at);
+  float f;
+  std::memcpy(&f, &word, 4);
+  return f;
+}
+
+// (index, code) pairs in the order of the file.
+using SpillList = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The spill list as the bytes of a file hold it.
+SpillList SpillOf(const std::string &bytes) {
+  SpillList list;
+  const int32_t nhigh = WordAt(bytes, 56);
+  for (int32_t s = 0; s < nhigh; s++) {
+    const size_t at = 1024 + 8 * static_cast<size_t>(s);
+    if (at + 8 > bytes.size()) {
+      ADD_FAILURE() << "spill list of " << nhigh << " entries runs past the file";
+      break;
+    }
+    list.emplace_back(WordAt(bytes, at), static_cast<uint32_t>(WordAt(bytes, at + 4)));
+  }
+  return list;
+}
+
+// The list the grid should have with the width, mode and range of the
+// file's header: every code that 16 bits cannot hold, in index order.
+SpillList ExpectedSpill(const std::string &bytes, const std::vector<float> &grid) {
+  EncodeXyz codec(WordAt(bytes, 4), WordAt(bytes, 8));
+  codec.setdminmax(FloatAt(bytes, 48), FloatAt(bytes, 52));
+  SpillList list;
+  for (size_t i = 0; i < grid.size(); i++) {
+    const uint32_t code = codec.code(grid[i]);
+    if (code >= 65536u) list.emplace_back(static_cast<int32_t>(i), code);
+  }
+  return list;
 }
 
 struct ReadBack {
@@ -135,6 +174,9 @@
     const std::string bytes = ReadAll(path);
     EXPECT_EQ(WordAt(bytes, 4), c.nbits);
     EXPECT_EQ(WordAt(bytes, 8), c.isscl);
+    // The spill list holds the codes too large for the image, and no others.
+    EXPECT_GT(WordAt(bytes, 56), 0);
+    EXPECT_EQ(SpillOf(bytes), ExpectedSpill(bytes, grid));
     ReadBack r = Read(path);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.n[0], 6);
@@ -181,18 +223,79 @@
   EXPECT_GT(nhigh, 0);
   const std::string count = std::to_string(nhigh);
   EXPECT_EQ(b.substr(230, count.size() + 1), count + '\0');
+  const double dmin = FloatAt(b, 48), dmax = FloatAt(b, 52);
+  EXPECT_EQ(dmin, *std::min_element(grid.begin(), grid.end()));
+  EXPECT_EQ(dmax, *std::max_element(grid.begin(), grid.end()));
   int32_t last = -1;
   for (int32_t s = 0; s < nhigh; s++) {
     const int32_t index = WordAt(b, 1024 + 8 * s);
     EXPECT_GT(index, last);
     last = index;
-  }
+    // The code beside the index is that of the grid value there.
+    ASSERT_LT(static_cast<size_t>(index), grid.size());
+    const uint32_t code = static_cast<uint32_t>(WordAt(b, 1028 + 8 * s));
+    EXPECT_GE(code, 65536u) << index;
+    EXPECT_NEAR(dmin + code * (dmax - dmin) / 2147483647.0, grid[index], 2e-5) << index;
+  }
+  EXPECT_EQ(SpillOf(b), ExpectedSpill(b, grid));
   // dmax has a code at or just above maxint and reads back as dmax.
   ReadBack r = Read(path);
   ASSERT_EQ(r.rc, 0);
   float mx = grid[0];
   for (float v : grid) mx = std::max(mx, v);
   EXPECT_NEAR(*std::max_element(r.values.begin(), r.values.end()), mx, 1e-5);
+}
+
+TEST(M3dFile, SpillListStartsAtCode65536) {
+  // Whole numbers from 0 to 70000: direct conversion has a scale of 1 and
+  // each value is its own code.
+  const int n[3] = {6, 5, 4};
+  std::vector<float> grid(7 * 6 * 5, 0.0f);
+  const int32_t at = static_cast<int32_t>(VolData::IndexIn(n, 1, 1, 1));
+  const float edge[] = {65534.0f, 65535.0f, 65536.0f, 65537.0f, 70000.0f};
+  std::copy(std::begin(edge), std::end(edge), grid.begin() + at);
+  TempDir dir;
+  OutputCapture quiet;
+  Scene scene(1);
+  SetGrid(scene, n, grid);
+  const std::string path = dir / "edge.m3d";
+  ASSERT_EQ(exportM3Dfile(path, *scene.phases_[0], 0), 0);
+  const std::string bytes = ReadAll(path);
+  EXPECT_EQ(WordAt(bytes, 4), 32);
+  EXPECT_EQ(SpillOf(bytes),
+            (SpillList{{at + 2, 65536u}, {at + 3, 65537u}, {at + 4, 70000u}}));
+  ReadBack r = Read(path);
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.values.size(), grid.size());
+  for (size_t i = 0; i < grid.size(); i++) EXPECT_NEAR(r.values[i], grid[i], 0.02) << i;
+}
+
+TEST(M3dFile, ReaderGivesSpilledCodesToThePointsTheyName) {
+  const int n[3] = {4, 3, 2};
+  TempDir dir;
+  OutputCapture quiet;
+  Scene scene(1);
+  SetGrid(scene, n, SampleGrid(n, 1.0f));
+  const std::string path = dir / "swap.m3d";
+  ASSERT_EQ(exportM3Dfile(path, *scene.phases_[0], 1), 0);
+  std::string bytes = ReadAll(path);
+  const ReadBack before = ReadBytes(bytes);
+  ASSERT_EQ(before.rc, 0);
+  // The first entry and the peak's exchange their codes: the two points
+  // exchange their values and no other point changes.
+  const SpillList list = SpillOf(bytes);
+  ASSERT_FALSE(list.empty());
+  size_t peak = 0;
+  for (size_t s = 0; s < list.size(); s++)
+    if (list[s].second > list[peak].second) peak = s;
+  ASSERT_NE(list[peak].second, list[0].second);
+  PutWordAt(bytes, 1028, list[peak].second);
+  PutWordAt(bytes, 1028 + 8 * peak, list[0].second);
+  const ReadBack after = ReadBytes(bytes);
+  ASSERT_EQ(after.rc, 0);
+  std::vector<float> expected = before.values;
+  std::swap(expected.at(list[0].first), expected.at(list[peak].first));
+  EXPECT_EQ(after.values, expected);
 }
 
 TEST(M3dFile, SmallRangeInDirectModeKeepsItsValues) {
@@ -286,7 +389,11 @@
     const std::string path = dir / "direct.m3d";
     ASSERT_EQ(exportM3Dfile(path, *scene.phases_[0], 0), 0);
     EXPECT_EQ(cap.out().find("rescaled"), std::string::npos) << cap.out();
-    EXPECT_EQ(WordAt(ReadAll(path), 4), 32);
+    const std::string bytes = ReadAll(path);
+    EXPECT_EQ(WordAt(bytes, 4), 32);
+    // The image alone holds the counts; the wide range needs the spill list.
+    EXPECT_EQ(WordAt(bytes, 56) == 0, grid == &counts);
+    EXPECT_EQ(SpillOf(bytes), ExpectedSpill(bytes, *grid));
     ReadBack r = Read(path);
     ASSERT_EQ(r.rc, 0);
     for (size_t i = 0; i < grid->size(); i++)
